The planning tests check what a plan says, but not that making one leaves the game folder alone. A planner that deleted a stray file or created a folder while it was still only listing work could return the expected lists and go unnoticed. Please make the retired-files and link tests fail if planning alters the game folder, or any config field besides the installed records. Also cover planning a first install, planning over files that are wrong on disk, and planning again when the earlier plan was never carried out. This matters because players can cancel before anything is applied.

The planner has a simple contract: makePlan compares the manifest with the game folder and returns what to download and what to remove. Its header states that it changes nothing on disk and touches only the installed records of the config. The apply step is what acts on the result. The tests I am looking at check the returned lists and the records, but they do not check the folder itself right after makePlan returns.

The retired-files test shows the gap well. It calls makePlan in a quick check and in a full check, then compares the remove list with an expected vector. In the full check that vector holds old/retired.txt and the stray old.dll, among others. If the planner deleted old.dll as it added the name to plan.remove, full.remove would be the same vector and the comparison would still pass.

The link test has a similar weakness. It expects plan.remove to be empty and the record below the linked docs folder to be forgotten. An empty remove list says that nothing is planned, but it does not say that nothing has happened. For a test about never deleting through a link, the files behind the link deserve a check straight after planning as well.

What I need is a description of a folder that can be taken twice and compared. A map from relative path to text does this: "folder" for a directory, "link" for a link, and the last-write time plus a digest for a file. A std::map compares with EXPECT_EQ and prints its entries when the two sides differ, so a failure names the path that appeared, vanished or changed.

I build that map with listDirectory instead of a recursive directory iterator from std::filesystem. The listing returns UTF-8 names and an isLink flag, and joinPath produces paths that both platform builds accept, so the helper needs no branch of its own. Checking isLink before isDirectory matters, because a link to a directory must not be walked into.

Storing a digest instead of the raw bytes keeps a failure message readable when a file is large. The last-write time is stored beside it, because a file rewritten with the same bytes would keep its digest, yet the planner's fast path depends on that time. I leave directory times out, since any entry that is added or removed already shows up as a different set of keys.

The comparison belongs around the call, not in each test body. A function that takes the state, calls makePlan, takes the state again and returns the plan lets a test keep its existing expectations on the result. Game gets a short method that passes its own manifest and folder, and the link test calls the function directly for the folder it builds by hand.

The same function can check the config half of the contract. It copies the config before the call, gives the copy the installed map from after the call, and compares both through configToText. Any stored field other than installed that planning changes then makes the texts differ. The installed records are left to the individual tests, because refreshing and forgetting them is the planner's legitimate work.

Reading every file for the description must not disturb the hash counts. plannerFilesHashed counts the files that the planner hashes, while the description reads bytes with fileText and hashes them with sha256Hex in the test. A test may therefore take the counter before the checked call and still expect an exact difference afterwards.

The first new case has one correct file and three that need fetching, with no records at the start. The listed contents are "right", "listed", "long enough" and "never written"; the disk holds "right", "LISTED" and "short", and the fourth file is missing. Both kinds of check should hash two files, because a wrong size is never read. They should plan three downloads totalling 6 + 11 + 13 = 30 bytes, and leave exactly one record, of size 5, for the correct file.

The second new case plans the same folder in two rounds, each with a quick and a full check, and never applies anything. The retired file, the stray and the orphaned part file all exist on disk. The quick check should list only the retired file each time, while the full check should list all three. If the first round consumed a record or a file, the second round would expose it. I keep the retired file outside the client folder, so that it cannot also count as a stray.

The third new case is a first install into an empty game folder. The plan should hold one download and no removals, the config should gain no record, and the client folder should still not exist. The comparison would already catch a created folder, but stating that expectation directly makes the purpose of the test clear.

To return to the retired-files example, suppose again that the planner deletes old.dll while listing it. Under the present lines full.remove matches and the test moves on. With the checked call, the earlier map has a key for old.dll whose value is its time and digest, the later map lacks that key, and the test fails with the message that planning changed the game folder.

For links, the description of the game folder only notes "link", so it cannot detect a change to the target. The link test therefore also takes the state of the documents folder before the first plan and compares it after the second one, where the whole client folder is a link to those documents. That covers both routes to the player's own files, and the existing expectations on the remove lists stay in place.

@@ -1,9 +1,11 @@
 // Planning: the fast path reads nothing, the hash fallback refreshes records,
 // retired records are removed unless they alias a kept file or leave the
-// folder, strays go only in a full check; and pruning.
+// folder, strays go only in a full check; a plan alone changes nothing on
+// disk; and pruning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/paths.h"
 #include "launcher/install/apply.h"
@@ -28,11 +30,51 @@
     ASSERT_TRUE(testing::setLastWriteTime(path, lastWriteTime(path) + 36000000000ULL));
 }
 
+// What lies below a folder: each path with "folder", "link", or a file's
+// last-write time and digest. A link is noted, never followed.
+using FolderState = std::map<std::string, std::string>;
+
+void addFolderState(const std::string& folder, const std::string& prefix, FolderState& state) {
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(listDirectory(folder, entries)) << folder;
+    for (const DirEntry& entry : entries) {
+        const std::string path = joinPath(folder, entry.name);
+        const std::string name = prefix + entry.name;
+        if (entry.isLink) {
+            state[name] = "link";
+        } else if (entry.isDirectory) {
+            state[name] = "folder";
+            addFolderState(path, name + "/", state);
+        } else {
+            state[name] = std::to_string(lastWriteTime(path)) + " " + sha256Hex(testing::fileText(path));
+        }
+    }
+}
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    addFolderState(folder, "", state);
+    return state;
+}
+
+// makePlan, held to its word: it changes nothing on disk and, of the config,
+// only the installed records.
+Plan planOnly(const Manifest& manifest, const std::string& folder, Config& config, bool fullCheck) {
+    const FolderState before = folderState(folder);
+    Config expected = config;
+    Plan plan = makePlan(manifest, folder, config, fullCheck, Reporter());
+    EXPECT_EQ(folderState(folder), before) << "planning changed the game folder";
+    expected.installed = config.installed;
+    EXPECT_EQ(configToText(config), configToText(expected)) << "planning changed more than the installed records";
+    return plan;
+}
+
 // A game folder holding `files` and a manifest listing them.
 struct Game {
     ScratchDir dir;
     Manifest manifest;
     std::string folder() const { return dir.path(); }
+    Plan plan(Config& config, bool fullCheck) const { return planOnly(manifest, folder(), config, fullCheck); }
     void add(const std::string& path, const std::string& bytes, bool onDisk = true) {
         manifest.files.push_back(entryFor(path, bytes));
         if (onDisk) {
@@ -108,6 +150,81 @@
     // A wrong size (short.txt) or a missing file is never read, even now.
     EXPECT_EQ(plannerFilesHashed() - before, 2u);
     EXPECT_FALSE(full.upToDate);
+}
+
+TEST(Plan, WrongFilesAreLeftAsTheyAreAndGetNoRecord) {
+    Game game;
+    game.add("Client/right.dll", "right");
+    game.add("Client/changed.dll", "listed");
+    game.add("Client/short.dll", "long enough");
+    game.add("Client/missing.dll", "never written", false);
+    ASSERT_TRUE(putFile(joinPath(game.folder(), "Client/changed.dll"), "LISTED"));
+    ASSERT_TRUE(putFile(joinPath(game.folder(), "Client/short.dll"), "short"));
+
+    for (bool fullCheck : {false, true}) {
+        SCOPED_TRACE(fullCheck ? "full check" : "quick check");
+        Config config;
+        config.gamePath = game.folder();
+        const uint64_t before = plannerFilesHashed();
+        const Plan plan = game.plan(config, fullCheck);
+        // Only the two files of the listed size are read.
+        EXPECT_EQ(plannerFilesHashed() - before, 2u);
+        ASSERT_EQ(plan.download.size(), 3u);
+        EXPECT_EQ(plan.download[0].path, "Client/changed.dll");
+        EXPECT_EQ(plan.download[1].path, "Client/short.dll");
+        EXPECT_EQ(plan.download[2].path, "Client/missing.dll");
+        EXPECT_EQ(plan.downloadBytes, 6u + 11u + 13u);
+        EXPECT_TRUE(plan.remove.empty());
+        EXPECT_FALSE(plan.upToDate);
+
+        ASSERT_EQ(config.installed.size(), 1u);
+        const InstalledFile record = config.installed["Client/right.dll"];
+        EXPECT_EQ(record.sha256, sha256Hex("right"));
+        EXPECT_EQ(record.size, 5);
+        EXPECT_EQ(static_cast<uint64_t>(record.mtime), lastWriteTime(joinPath(game.folder(), "Client/right.dll")));
+    }
+}
+
+TEST(Plan, APlanNeverAppliedComesOutTheSameAgain) {
+    const std::string stray = std::string(kClientFolder) + "/stray.dll";
+    const std::string orphan = std::string(kPartsFolderPath) + "/orphan.tmp";
+    Game game;
+    game.add("Client/kept.pak", "kept");
+    game.add("Client/new.pak", "to come", false);
+    Config config;
+    config.installed["old/retired.txt"] = {"00", 1, 1};
+    ASSERT_TRUE(createDirectories(joinPath(game.folder(), "old")));
+    ASSERT_TRUE(createDirectories(joinPath(game.folder(), kPartsFolder)));
+    for (const std::string& path : {std::string("old/retired.txt"), stray, orphan}) {
+        ASSERT_TRUE(putFile(joinPath(game.folder(), path), "x"));
+    }
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Plan quick = game.plan(config, false);
+        ASSERT_EQ(quick.download.size(), 1u);
+        EXPECT_EQ(quick.download[0].path, "Client/new.pak");
+        EXPECT_EQ(quick.remove, std::vector<std::string>{"old/retired.txt"});
+        const Plan full = game.plan(config, true);
+        ASSERT_EQ(full.download.size(), 1u);
+        EXPECT_EQ(full.download[0].path, "Client/new.pak");
+        EXPECT_EQ(full.remove, (std::vector<std::string>{"old/retired.txt", stray, orphan}));
+        EXPECT_EQ(config.installed.count("old/retired.txt"), 1u);
+    }
+}
+
+TEST(Plan, AFirstInstallIsPlannedWithoutCreatingAnything) {
+    Game game;
+    game.add(std::string(kClientFolder) + "/new.dll", "to come", false);
+    Config config;
+    for (bool fullCheck : {false, true}) {
+        SCOPED_TRACE(fullCheck ? "full check" : "quick check");
+        const Plan plan = game.plan(config, fullCheck);
+        EXPECT_EQ(plan.download.size(), 1u);
+        EXPECT_TRUE(plan.remove.empty());
+        EXPECT_TRUE(config.installed.empty());
+        EXPECT_FALSE(isDirectory(joinPath(game.folder(), kClientFolder)));
+    }
 }
 
 TEST(Plan, RetiredRecordsAndStrays) {
@@ -145,7 +262,7 @@
     }
 
     Config quickConfig = config;
-    Plan quick = makePlan(game.manifest, game.folder(), quickConfig, false, Reporter());
+    Plan quick = game.plan(quickConfig, false);
     EXPECT_EQ(quick.remove, std::vector<std::string>{"old/retired.txt"});
     // Case-only and unsafe records are forgotten rather than acted on.
     EXPECT_EQ(quickConfig.installed.count("client/a.pak"), 0u);
@@ -155,7 +272,7 @@
     EXPECT_EQ(quickConfig.installed.count("Emberlane/ember.ini"), 0u);
     EXPECT_EQ(quickConfig.installed.count("old/retired.txt"), 1u);
 
-    Plan full = makePlan(game.manifest, game.folder(), config, true, Reporter());
+    Plan full = game.plan(config, true);
     // EMBERLANE.DLL is the listed Emberlane.dll on Windows: kept.
     EXPECT_EQ(full.remove,
               (std::vector<std::string>{"old/retired.txt", "Emberlane/old.dll",
@@ -198,7 +315,8 @@
     std::filesystem::create_symlink(documents.file("letter.txt"), game.folder() + "/Emberlane/letter.lnk");
     Config config;
     config.installed["Emberlane/docs/letter.txt"] = {"00", 4, 1};
-    Plan plan = makePlan(game.manifest, game.folder(), config, true, Reporter());
+    const FolderState documentsBefore = folderState(documents.path());
+    Plan plan = game.plan(config, true);
     EXPECT_TRUE(plan.remove.empty()) << plan.remove.front();
     EXPECT_EQ(config.installed.count("Emberlane/docs/letter.txt"), 0u);
 
@@ -208,7 +326,9 @@
     const std::string linked = other.path() + "/game";
     ASSERT_TRUE(createDirectories(linked));
     std::filesystem::create_directory_symlink(documents.path(), linked + "/Emberlane");
-    EXPECT_TRUE(makePlan(Manifest(), linked, config, true, Reporter()).remove.empty());
+    EXPECT_TRUE(planOnly(Manifest(), linked, config, true).remove.empty());
+    // Neither plan reached through a link to what it names.
+    EXPECT_EQ(folderState(documents.path()), documentsBefore);
     ScratchDir configDir;
     ScopedEnv env("EMBERLANE_CONFIG_DIR", configDir.path());
     Plan prune;
